Four of the tests for broken and slow answers to `load_request` (success body cut off, error body cut off, no answer at all, time-out inside a success body) each build their reply by hand and repeat the same request and assertions. The table of answers for that call already does this work. Please put these four beside the other answers, with their present byte counts, time-outs, codes and messages. The cancel time-out and the stop test stay separate but should lose their hand-built replies too. The four test names may change.

The four tests that load a broken or slow answer all have one shape. They take a `Reply`, set its `mode`, sometimes set `sent_before_break`, register it for a GET on `path_of("")`, call `load_request`, assert failure and compare code and message. Only the reply, the expected strings and the client's patience differ. That is table data written out as code, and a reader has to compare the bodies line by line to see which fact each test is about.

The table already exists. `LoadAnswer` takes a `StatusCase`, registers `c.reply` for the same GET and calls `load_request`. A `StatusCase` holds a whole `Reply`, not just a status and a body, and `mode` and `sent_before_break` are ordinary members of `Reply`. So the table can express a broken answer today, and nothing in the server's support code has to change.

One thing stops a direct move. `LoadAnswer` calls `client()` with the default options, and those are the patient ones. Two of the four tests pass `impatient()`, because the server never finishes its answer and only the total time-out ends the call. Under the default options such a case would wait for the product's own limit, which the comment in the stop test puts at two minutes. The row therefore has to say which time-outs its client uses.

I add an `options` member to `StatusCase` with `patient()` as its default initialiser, and the test body passes `c.options` to `client`. The struct stays an aggregate, so the existing rows with five initialisers still compile and still get the patient client. Only the two stalled rows name a sixth value.

The alternative is to let the test body choose the time-outs from `c.reply.mode`. That would save a member, but it hides the two-second limit in a condition, and the expected message of those rows depends on that limit. A test that expects "tempo esgotado" reads better when its row shows the short time-out. A boolean member would also work, but it would only be translated back into one of the two option helpers.

Another possibility is a second fixture and a second table only for broken answers. It would need its own case struct, printer and body, nearly the same as those of `LoadAnswer`, so it would move the duplication instead of removing it. I also considered a small helper that merely joins `ASSERT_FALSE` and `expect_error`. It would save a line per test but leave the repeated reply setup and request in place.

Building the replies needs two small functions next to the table. `broken` takes a status, a body, a mode and the number of bytes to send, and `silent` gives a reply with mode `stall`. I keep them apart because a stalled reply sends neither status nor body, so passing those to one common function would suggest that they matter. `broken` starts from `Reply::json`, exactly as the present tests do, so the content type and the body are built in the same way.

Take the error body that is cut off. Today the test builds a 404 with `{"error":"Pedido sumiu","reason":"gone"}`, sets `cut_body` and 30 bytes, and expects code "server", the message "operação não encontrada ou token inválido" and the failure code "invalid_token". The 30 bytes end at `"reaso`, so the error text has arrived but the JSON is incomplete. The new row passes the same status, body, mode and count to `broken` and lists the same three strings, the last of them in the `reason` column. The input and the expectations are identical.

The time-out inside a success body works the same way. Today it sends 10 bytes of `kRequestInfo` under `impatient()` and expects "invalid_response" with a text ending in "Timeout was reached". The row keeps the 10 bytes, `stall_body` and `impatient()`, and it leaves the reason empty because the error does not come from the server. The case without any answer differs in the expected code, "network", and that difference is now easy to see because the two rows are neighbours.

The shared body probably checks more than the four tests do: that exactly one request arrives, and that a server error carries the reply's status. These extra checks should hold. `load_request` sends one GET, and the stop test already waits for a recorded request while the server stalls, so a request counts as soon as it arrives and not when its answer ends. For the 404 row, `ServerFailure` is documented to carry the HTTP status, and that status arrives before the body breaks off.

`TimeOutWhileReadingAnErrorBodyUsesTheStatus` must not move into the table. It goes through `cancel_operation`, which is a POST to the "cancel" segment, whereas `LoadAnswer` only loads by GET. Turning it into a row would silently stop testing a slow error answer to a POST. It stays a test of its own with the same 410, body and 10 bytes, and it only takes its reply from `broken`. A short comment there tells the reader where the GET cases are.

The stop test also stays separate, since it needs a second thread and a `StopSignal` that is raised during the transfer. Its setup contains the same three-line stalled reply, so it uses `silent()` now. Its options remain patient on purpose: the short time-out would end the call by itself, and the test would no longer show that the stop did it.

The visible consequence is in the names. The four tests leave `ClientHttp` and run as parameters of `LoadAnswer`, with names taken from the rows. I keep those names close to the present ones, so a failure still says what broke. Anyone who filters by the old full names has to adjust the filter; whether a build script does so still has to be checked, though I consider it unlikely.

The comments need some care, because part of what the four tests say is not evident from the data. The reason for 30 bytes, and the rule that a time-out counts as "invalid_response" once a success body has begun, move to the rows they explain. What the table then pins down is the boundary between the outcomes: no headers gives a network error, a success status with a broken body gives an invalid response, and an error status with a broken body gives the status's own text.

@@ -253,6 +253,7 @@
   std::string code;      // AgentError code
   std::string message;   // AgentError message
   std::string reason;    // ServerFailure code, for server errors
+  ClientOptions options = patient();  // impatient() for an answer that never ends
 };
 
 void PrintTo(const StatusCase& c, std::ostream* os) { *os << c.name; }
@@ -265,7 +266,7 @@
   const StatusCase& c = GetParam();
   server_->on("GET", path_of(""), c.reply);
   server_->on("GET", "/elsewhere", Reply::json(200, kRequestInfo));
-  auto result = load_request(client());
+  auto result = load_request(client(c.options));
   // An empty code marks a case whose answer must read as the record.
   if (c.code.empty()) {
     ASSERT_TRUE(result) << result.error().message();
@@ -294,6 +295,22 @@
   Reply r = Reply::json(status, std::move(body));
   r.content_type = std::move(content_type);
   r.headers = std::move(headers);
+  return r;
+}
+
+// A JSON reply of which only the first `sent` body bytes arrive: with cut_body the connection then
+// closes, with stall_body it stays open and silent.
+Reply broken(int status, std::string body, Reply::Mode mode, std::size_t sent) {
+  Reply r = Reply::json(status, std::move(body));
+  r.mode = mode;
+  r.sent_before_break = sent;
+  return r;
+}
+
+// A reply that never begins: the server reads the request and sends nothing back.
+Reply silent() {
+  Reply r;
+  r.mode = Reply::Mode::stall;
   return r;
 }
 
@@ -329,7 +346,22 @@
         StatusCase{"Unavailable503Html", with(503, "<html><body><h1>503</h1></body></html>", "text/html"), "server",
                    "erro interno do servidor", "server_error"},
         StatusCase{"Internal500WithReason", with(500, R"({"reason":"db_down"})"), "server", "erro interno do servidor",
-                   "db_down"}),
+                   "db_down"},
+        // On a success status a body that breaks off is invalid_response.
+        StatusCase{"SuccessBodyCutOff", broken(200, kRequestInfo, Reply::Mode::cut_body, 20), "invalid_response",
+                   "o servidor respondeu em formato inesperado: Transferred a partial file", ""},
+        // 30 bytes reach into the "reason" key: the error text arrived but the JSON is incomplete, so
+        // the body counts as empty and the status's own text and reason are used.
+        StatusCase{"ErrorBodyCutOff",
+                   broken(404, R"({"error":"Pedido sumiu","reason":"gone"})", Reply::Mode::cut_body, 30), "server",
+                   "operação não encontrada ou token inválido", "invalid_token"},
+        // Without any answer, impatient's two-second total time-out ends the call as a network error.
+        StatusCase{"NoAnswerWithinTheTotalTimeOut", silent(), "network", "falha de rede: tempo esgotado", "",
+                   impatient()},
+        // Once a success body has begun, the same time-out is invalid_response, not network.
+        StatusCase{"TimeOutWhileReadingASuccessBody", broken(200, kRequestInfo, Reply::Mode::stall_body, 10),
+                   "invalid_response", "o servidor respondeu em formato inesperado: Timeout was reached", "",
+                   impatient()}),
     [](const auto& info) { return info.param.name; });
 
 // A cancel answer only has to be JSON: an object, null or an array succeeds, while an empty body
@@ -383,58 +415,10 @@
 
 // ---- broken and slow answers -------------------------------------------------------------------
 
-TEST_F(ClientHttp, SuccessBodyCutOffIsInvalidResponse) {
-  Reply cut = Reply::json(200, kRequestInfo);
-  cut.mode = Reply::Mode::cut_body;
-  // Only 20 bytes of the body are sent before the connection breaks; on a success status that is
-  // invalid_response.
-  cut.sent_before_break = 20;
-  server_->on("GET", path_of(""), cut);
-  auto result = load_request(client());
-  ASSERT_FALSE(result);
-  expect_error(result.error(), "invalid_response", "o servidor respondeu em formato inesperado: Transferred a partial file");
-}
-
-TEST_F(ClientHttp, ErrorBodyCutOffCountsAsEmpty) {
-  Reply cut = Reply::json(404, R"({"error":"Pedido sumiu","reason":"gone"})");
-  cut.mode = Reply::Mode::cut_body;
-  // 30 bytes reach into the "reason" key: the error text arrived but the JSON is incomplete, so
-  // the status's default text and "invalid_token" are used instead of "gone".
-  cut.sent_before_break = 30;
-  server_->on("GET", path_of(""), cut);
-  auto result = load_request(client());
-  ASSERT_FALSE(result);
-  expect_error(result.error(), "server", "operação não encontrada ou token inválido");
-  EXPECT_EQ(result.error().server_failure()->code, "invalid_token");
-}
-
-TEST_F(ClientHttp, NoAnswerWithinTheTotalTimeOut) {
-  Reply stall;
-  stall.mode = Reply::Mode::stall;
-  server_->on("GET", path_of(""), stall);
-  // The server never answers; impatient's two-second total time-out ends it as a network time-out.
-  auto result = load_request(client(impatient()));
-  ASSERT_FALSE(result);
-  expect_error(result.error(), "network", "falha de rede: tempo esgotado");
-}
-
-TEST_F(ClientHttp, TimeOutWhileReadingASuccessBodyIsInvalidResponse) {
-  Reply slow = Reply::json(200, kRequestInfo);
-  slow.mode = Reply::Mode::stall_body;
-  // Ten body bytes, then silence; a time-out while reading a success body is invalid_response, not
-  // network.
-  slow.sent_before_break = 10;
-  server_->on("GET", path_of(""), slow);
-  auto result = load_request(client(impatient()));
-  ASSERT_FALSE(result);
-  expect_error(result.error(), "invalid_response", "o servidor respondeu em formato inesperado: Timeout was reached");
-}
-
+// The LoadAnswer table holds the broken and slow answers to a GET; this one answers a POST.
 TEST_F(ClientHttp, TimeOutWhileReadingAnErrorBodyUsesTheStatus) {
-  Reply slow = Reply::json(410, R"({"error":"acabou","reason":"late"})");
-  slow.mode = Reply::Mode::stall_body;
-  slow.sent_before_break = 10;
-  server_->on("POST", path_of("cancel"), slow);
+  server_->on("POST", path_of("cancel"),
+              broken(410, R"({"error":"acabou","reason":"late"})", Reply::Mode::stall_body, 10));
   auto result = cancel_operation(client(impatient()), "user_cancelled");
   ASSERT_FALSE(result);
   // On an error status the time-out falls back to the status: 410 gives "operação expirada", not
@@ -460,9 +444,7 @@
 }
 
 TEST_F(ClientHttp, TheStopAbandonsARequestTheServerNeverAnswers) {
-  Reply stall;
-  stall.mode = Reply::Mode::stall;
-  server_->on("GET", path_of(""), stall);
+  server_->on("GET", path_of(""), silent());
   StopSignal stop;
   ClientOptions options = patient();  // the transfer's own time-out is two minutes away
   options.stop = &stop;
